Asking the fake snapshot list or the fake migration task list for an extremely large page number can overflow the start index and return entries from the front of the list. Such a page should come back empty, like any other page past the end, so that paging tests can trust it.

Both list loops compute their first index as `(page - 1) * per` in `int64_t` and convert the product to `size_t` afterwards. Both factors come from the request, so the product can exceed the `int64_t` range. Signed overflow is undefined behaviour, and in practice the value usually wraps. A wrapped index can land inside the list, which contradicts the comment above the snapshot loop that a page past the end gives an empty list.

Take six hits, `per` equal to 4 and `page` equal to 4611686018427387905. The present expression multiplies 2^62 by 4, which is 2^64, and this typically wraps to 0, so the caller gets the first four entries again. With the new `PageStart`, `page - 1` is compared with 6 / 4, which is 1. It is larger, so the function returns 6, the loop condition fails at once and the list stays empty. For `page` equal to 2 the comparison is 1 > 1, which is false, so the start is still 4 and the last two entries are returned.

Dividing the total is safer than checking the product, because the check itself cannot overflow. Once `page - 1` is at most `total / per`, the product is at most `total`. Capping `page` or `per` at some fixed maximum would also avoid the overflow, but it would invent a limit and could turn a far page into a different one. I put the calculation in one helper because the two loops need the same rule, and I leave the loops' own bounds as they are.

The division needs `per` to be at least 1, and the subtraction needs `page` to be at least 1. The handlers probably clamp both values before the loops, but I still have to check that. A test should request the huge page from both lists and expect no entries, and it should also pin an ordinary second page and a page that starts exactly at the end.

@@ -51,6 +51,15 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_string()) return ToInt(v.get<std::string>(), 0);
   return 0;
+}
+
+// Gives the index of a page's first entry, or `total` for a page past the end, so that a loop
+// starting there adds nothing. `page` and `per` must be at least 1. Dividing the total first keeps
+// the product within it, where multiplying huge request values directly could overflow and land
+// back inside the list.
+size_t PageStart(int64_t page, int64_t per, size_t total) {
+  if (page - 1 > static_cast<int64_t>(total) / per) return total;
+  return static_cast<size_t>((page - 1) * per);
 }
 
 // Matches the scheme by exact case and cuts its 7 characters. A missing header or another scheme
@@ -167,7 +176,7 @@
         json::Value list = json::Value::array();
         // Page 2 with 4 per page starts at index 4, so the six seeded snapshots leave two entries.
         // A page past the end gives an empty list, while "total" still counts all hits.
-        for (size_t i = static_cast<size_t>((page - 1) * per);
+        for (size_t i = PageStart(page, per, hits.size());
              i < hits.size() && list.size() < static_cast<size_t>(per); ++i) {
           list.push_back(hits[i]);
         }
@@ -247,7 +256,7 @@
         json::Value list = json::Value::array();
         // Pages are cut as in the snapshot list. Order is that of the vector, where new tasks are
         // put in front.
-        for (size_t i = static_cast<size_t>((page - 1) * per);
+        for (size_t i = PageStart(page, per, s.sync_tasks.size());
              i < s.sync_tasks.size() && list.size() < static_cast<size_t>(per); ++i) {
           list.push_back(s.sync_tasks[i]);
         }
